Each handler's view declares the window controls it may touch, and its builder then repeats those names in a hand-written copy. If the builder misses a control that the view declares, the code still compiles and the handler gets a null pointer. If two controls of the same type are crossed, that compiles too. A control that is already handed to one view should reach any other view that declares it under the same name, with no second list to maintain. Existing views must get exactly the controls they get today, and the send view must stay without the port control.

The five builders do one mechanical job for controls: for every pointer a view declares, they assign the window's member of the same name. In every control assignment the left and right names match, as in view.Combo1 = form.Combo1 or view.File1 = form.File1. The statements therefore carry no decision of their own. The decision about what a handler may touch has already been made in the view's declaration, and the builder restates it by hand.

The weakness is that nothing checks the restatement. The view members have null defaults, so a control that is declared but not copied stays nullptr. The compiler accepts this, the builder returns normally, and the mistake appears only when a handler dereferences the pointer, perhaps on a path that rarely runs.

As an example, suppose SendView gains a ComboList* named Combo2 and nobody touches its builder. Under the present lines the builder copies Combo1 and the settingLists array, so the new view.Combo2 is nullptr. Under the new lines copyControls finds that SendView has a member Combo2 and assigns form.Combo2 to it, so the handler gets the same list that PortLinkView already gets.

The second example is a crossed pair. Combo1 to Combo5 are all ComboList pointers, so view.Combo2 = form.Combo3 in the port link builder would compile and open the port with the wrong framing list. The present lines contain no such slip, but they offer five separate builders in which to make one. With a single pairing per control, a slip would affect every view that has the control, which makes it much easier to notice, and there is only one place to read when checking.

My solution is a function template, copyControls, that goes through the controls the window hands out. For each one it asks at compile time whether the view type has a member of that name, and it copies the control if so. The question is a requires expression inside if constexpr. Because the view's type is a template parameter, a missing member makes the condition false instead of causing an error, and the assignment is discarded. The headers already use defaulted comparison operators, so the program is built as C++20 and this needs no newer language version.

I considered designated initialisers, which would turn each builder into one expression. They would catch a field named twice or out of order, but a field with a default initialiser can still be omitted, and the control pointers have such defaults. That leaves the null pointer problem where it is. Small helpers for groups, such as one for the folder controls and one for the panes, would shorten the builders, but somebody would still have to remember which groups a view needs.

I also keep one condition per control instead of testing several names together. Dir1 and File1 appear together in three views, so a joint test is tempting. However, a view that declared only one of them would then fail the joint test and get neither, which is the same silent gap in a new form. Two lines per control are longer to read but have no such trap.

The existing comment gives a reason for the hand-written lists: the builder shows all that a handler may touch. I take that reason seriously, but the view struct already shows the same thing, and it is the version the handler is compiled against. A handler cannot reach a control its view does not declare, whatever the copying function knows about. The comments have to say this now, because the old sentence about naming controls one by one becomes false.

There is one consequence to handle. Today, giving a view the port control takes two deliberate steps, the declaration and the copy. Afterwards the declaration is enough. For the send view this matters, because its builder states that the view has no MSComm1 and that the port control is therefore not reachable through it. I turn that statement into a static_assert based on a small concept, HoldsPort. A later MSComm1 in SendView then stops the build at the comment that explains the rule. PortLinkView and ReceiveView both receive MSComm1 today and continue to do so.

I limit the automatic copying to controls. The addresses of FormState fields and the wrapped calls stay explicit in the builders. For the shared addresses, such as linkOpen or focusPane, the comments beside them say something the name alone does not, namely who else holds the same address. The connectors also need a particular signal chosen for them, so matching names would not be enough there.

For the existing views the result is the same. PortLinkView gets its five lists, Check1, MSComm1, settingLists, three buttons and mnuTEST. The settings, send, receive and data files views get the controls their builders copy now. The order of the copies changes, but they are plain copies of pointers and arrays of pointers, so the order has no effect. settingLists is the one entry that comes from a member function instead of a data member; it only packs the six list pointers into an array, so calling it at a different point in the builder makes no difference.

Types remain checked. If a view declares a known name with an incompatible type, for example Combo1 as a QPushButton pointer, the condition is true and the assignment then fails to compile. That is the right outcome, since the name exists but the view expects something else. Apart from DumpView, the control classes are only forward declared by the window's header, which is enough, because copying a pointer to the same type does not need the complete class.

The precondition on the window does not change: its controls must be set before a view is built, because the pointers are still copied at that moment. A control that is new to the window has to be entered once in copyControls before any view can receive it. I state this in the comment above the function, as it is the one list that remains to be kept. The labels are left out, since none of the five builders hands one to a view.

A test should build each of the five views from a constructed window and compare every control member with the window's member of the same name, including each element of settingLists and mnuTEST. It should also check that the shared addresses agree, for instance that linkOpen in the link view and in the settings view is the same pointer. The port rule for the send view needs no runtime test, because the static_assert settles it whenever the code is compiled. The callers in program.cpp pass each result straight to a handler's constructor, and since the builders' signatures stay as they are, nothing has to change there.

@@ -5,6 +5,10 @@
  * and the data files. Calls back into the window are wrapped in functions that hold a reference to
  * it. The window must therefore outlive its views, and its controls must be set before a view is
  * built.
+ *
+ * Which controls a view gets is decided by its declaration alone: a view that declares a control
+ * under the window's name for it is given that control. The state addresses and the wrapped calls
+ * are chosen in each builder.
  */
 #include "program/formviews.h"
 
@@ -18,8 +22,8 @@
 {
 
 // What several views take of the window besides their controls: whether it has unloaded, its abort, and a
-// connection to one of its signals for as long as a receiver lives. Each view still names its controls one
-// by one, so that its builder shows all a handler may touch.
+// connection to one of its signals for as long as a receiver lives. Each builder names the ones its view
+// takes; the controls are copied by copyControls.
 std::function<bool()> unloadedOf(FrmSerial& form)
 {
     // Asks the window at the time of the call, not when the view is built, so a handler can notice
@@ -43,6 +47,72 @@
         // receiver is destroyed, so a function that captures it is not called afterwards.
         QObject::connect(&form, signal, receiver, std::move(call));
     };
+}
+
+// Whether a view declares the port control, and so would be given it.
+template <typename View>
+concept HoldsPort = requires(View& view) { view.MSComm1; };
+
+// Copies the window's controls to the members of the same name, as far as the view declares them. The
+// view's struct is thus the one list of what its handler may touch. Each control is asked for by itself,
+// so that a view may declare any selection of them. A control new to the window is entered here once,
+// for all views. The labels are not handed out.
+template <typename View>
+void copyControls(View& view, const FrmSerial& form)
+{
+    // The line settings.
+    if constexpr (requires { view.Combo1; })
+        view.Combo1 = form.Combo1;
+    if constexpr (requires { view.Combo2; })
+        view.Combo2 = form.Combo2;
+    if constexpr (requires { view.Combo3; })
+        view.Combo3 = form.Combo3;
+    if constexpr (requires { view.Combo4; })
+        view.Combo4 = form.Combo4;
+    if constexpr (requires { view.Combo5; })
+        view.Combo5 = form.Combo5;
+    if constexpr (requires { view.Combo6; })
+        view.Combo6 = form.Combo6;
+    if constexpr (requires { view.settingLists; })
+        view.settingLists = form.settingLists();
+    if constexpr (requires { view.Check1; })
+        view.Check1 = form.Check1;
+
+    // The buttons and the menu.
+    if constexpr (requires { view.cmdPrinting; })
+        view.cmdPrinting = form.cmdPrinting;
+    if constexpr (requires { view.cmdFeeding; })
+        view.cmdFeeding = form.cmdFeeding;
+    if constexpr (requires { view.cmdClear; })
+        view.cmdClear = form.cmdClear;
+    if constexpr (requires { view.cmdCommDefault; })
+        view.cmdCommDefault = form.cmdCommDefault;
+    if constexpr (requires { view.TextSave; })
+        view.TextSave = form.TextSave;
+    if constexpr (requires { view.mnuTEST; })
+        view.mnuTEST = form.mnuTEST;
+
+    // The data folder.
+    if constexpr (requires { view.Dir1; })
+        view.Dir1 = form.Dir1;
+    if constexpr (requires { view.File1; })
+        view.File1 = form.File1;
+
+    // The panes with their progress bars, and the port.
+    if constexpr (requires { view.OutputTextBox; })
+        view.OutputTextBox = form.OutputTextBox;
+    if constexpr (requires { view.OutputProgressBar; })
+        view.OutputProgressBar = form.OutputProgressBar;
+    if constexpr (requires { view.OutputProgressBarTimer; })
+        view.OutputProgressBarTimer = form.OutputProgressBarTimer;
+    if constexpr (requires { view.InputTextBox; })
+        view.InputTextBox = form.InputTextBox;
+    if constexpr (requires { view.InputProgressBar; })
+        view.InputProgressBar = form.InputProgressBar;
+    if constexpr (requires { view.InputProgressBarTimer; })
+        view.InputProgressBarTimer = form.InputProgressBarTimer;
+    if constexpr (HoldsPort<View>)
+        view.MSComm1 = form.MSComm1;
 }
 
 } // namespace
@@ -57,18 +127,7 @@
     view.linkFile = &form.state().linkFile;
     view.unloaded = unloadedOf(form);
     view.onTransferAborting = connectorOf(form, &FrmSerial::transferAborting);
-    view.Combo1 = form.Combo1;
-    view.Combo2 = form.Combo2;
-    view.Combo3 = form.Combo3;
-    view.Combo4 = form.Combo4;
-    view.Combo5 = form.Combo5;
-    view.Check1 = form.Check1;
-    view.MSComm1 = form.MSComm1;
-    view.settingLists = form.settingLists();
-    view.cmdCommDefault = form.cmdCommDefault;
-    view.cmdPrinting = form.cmdPrinting;
-    view.cmdFeeding = form.cmdFeeding;
-    view.mnuTEST = form.mnuTEST;
+    copyControls(view, form);
     return view;
 }
 
@@ -92,14 +151,7 @@
     view.savedStopBits = &state.savedStopBits;
     view.savedFlow = &state.savedFlow;
     view.savedKeepOpen = &state.savedKeepOpen;
-    view.settingLists = form.settingLists();
-    view.Combo6 = form.Combo6;
-    view.Check1 = form.Check1;
-    view.cmdCommDefault = form.cmdCommDefault;
-    view.Dir1 = form.Dir1;
-    view.File1 = form.File1;
-    view.OutputTextBox = form.OutputTextBox;
-    view.InputTextBox = form.InputTextBox;
+    copyControls(view, form);
     return view;
 }
 
@@ -107,26 +159,14 @@
 {
     SendView view;
     view.window = &form;
-    // The sending mark lives in the window's state and is handed to this view alone. The view has
-    // no MSComm1, so the port control is not reachable through it.
+    // The view has no MSComm1, so the port control is not reachable through it. Declaring one would
+    // be enough to get it, hence the check.
+    static_assert(!HoldsPort<SendView>);
+    // The sending mark lives in the window's state and is handed to this view alone.
     view.sending = &form.state().sending;
     view.unloaded = unloadedOf(form);
     view.abortOnTransferError = abortOf(form);
-    view.mnuTEST = form.mnuTEST;
-    view.OutputTextBox = form.OutputTextBox;
-    view.cmdPrinting = form.cmdPrinting;
-    view.cmdFeeding = form.cmdFeeding;
-    view.cmdClear = form.cmdClear;
-    view.cmdCommDefault = form.cmdCommDefault;
-    view.TextSave = form.TextSave;
-    view.settingLists = form.settingLists();
-    view.Check1 = form.Check1;
-    view.Dir1 = form.Dir1;
-    view.File1 = form.File1;
-    view.InputTextBox = form.InputTextBox;
-    view.OutputProgressBar = form.OutputProgressBar;
-    view.OutputProgressBarTimer = form.OutputProgressBarTimer;
-    view.Combo1 = form.Combo1;
+    copyControls(view, form);
     return view;
 }
 
@@ -143,10 +183,7 @@
     view.markLine = &state.markLine;
     view.markHex = &state.markHex;
     view.markText = &state.markText;
-    view.MSComm1 = form.MSComm1;
-    view.InputTextBox = form.InputTextBox;
-    view.InputProgressBar = form.InputProgressBar;
-    view.InputProgressBarTimer = form.InputProgressBarTimer;
+    copyControls(view, form);
     return view;
 }
 
@@ -157,11 +194,7 @@
     // The same field as in the line settings view, so both work from one idea of the pane in
     // focus.
     view.focusPane = &form.state().focusPane;
-    view.Dir1 = form.Dir1;
-    view.File1 = form.File1;
-    view.TextSave = form.TextSave;
-    view.OutputTextBox = form.OutputTextBox;
-    view.InputTextBox = form.InputTextBox;
+    copyControls(view, form);
     return view;
 }
 
